Collecting a field cell that holds no data should do nothing, but RoomGrid opens it and reports it. A locked cell arrives with level -1 and amount -1. Passing it to collect leaves it empty on the field, hasPending turns true, and the report carries -1 for that entry.

Collecting a locked or empty cell should leave it as it is. Cells that arrived locked, empty or with a negative amount should report 0, even if the current cell has changed since, and hasPending should be true only when the report would carry a non-zero amount. Ordinary collections must report as before.

RoomGrid keeps two copies of the field. The current grid changes as cells are taken, and the received grid keeps the earlier state until markSent. The report is derived by comparing the two, so whatever makes them differ is treated as a collection. That only works if nothing but a real collection can change an amount, and the code does not guarantee this.

The first gap is in collect. It checks that the position lies inside the field and then sets the cell's level and amount to 0, whatever the cell held. The rule for the field is that only levels 1 and up can be collected, with negative levels locked and 0 empty. isCollectable already expresses that rule, but collect never asks it.

The second gap is in collected. It compares received[p].amount with current[p].amount and, if they differ, writes the received amount into the slot of the server entry. It never looks at the level. A locked cell has amount -1, so a move from -1 to 0 looks the same as handing in an amount of -1.

Take entry 0 arriving as level -1, amount -1, which sits on cell 17. Today collect(17) turns that cell into level 0, amount 0, so the locked cell now counts as empty. collected then finds -1 against 0 and sets out[0] to -1, and hasPending answers true. With the guard in place, collect(17) returns early, the cell stays at -1 and -1, out[0] is 0 and hasPending is false.

A guard in collect alone is not enough, because current is a public member and a caller can write to it directly. When a new rank opens a cell, the scene looks up its position through unlockPosition, and it probably then marks that cell as empty in the current grid. I would have to check that in the scene. If it does, the received cell still says -1, the current one says 0, and the report carries -1 without collect ever being called.

So the comparison itself has to know what a collection is, and the received cell is the one to ask. The current level cannot decide it, because collect has already set it to 0 by the time the report is built. The received level still tells whether there was data to take when the cell arrived or was last marked as sent.

I put this rule into one small function in the unnamed namespace, which gives the amount to report for a pair of received and current cells. It returns 0 unless the received cell arrived with data and its amount differs from the current one; otherwise it returns the full received amount. Keeping it in the unnamed namespace means the class declaration does not change.

Both collected and hasPending then use that function. At present each has its own comparison, and they already differ slightly: collected skips a cell whose server position is out of range, while hasPending still counts it. With one shared rule, hasPending is true exactly when the report would hold at least one non-zero amount. A caller that uses it to decide whether to send something cannot be led into sending a report full of zeros.

A simpler option would be to drop negative numbers in collected. That would hide the -1, but it would miss a locked cell that arrives with a positive amount. For example, level -1 with amount 40 would still report 40 once the current amount changed. Checking the level covers both cases, and it applies the field's own rule instead of relying on the particular number a locked cell happens to carry.

Another option is to correct odd pairs while the reply is being read. I leave the reading alone, because its contract is that a pair of two numbers lands in the field as it came, and tests or the field layer may depend on that. The report is where a wrong amount does harm, so that is where I want the decision.

A cell with a collectable level and a negative amount, such as level 3 and amount -7, needs a decision of its own. Its tile can be collected, so collect still clears it to 0 and 0 as it does now. Today that puts -7 into the report. Under the new rule the entry reports 0 and hasPending does not count it, since a negative quantity cannot have been taken from the field. An amount of 0 reports nothing before and after.

An empty cell that carries a leftover amount, say level 0 and amount 5, changes as well. Today collect sets its amount to 0 and the report gets 5. With the guard, collect leaves it untouched, and the report would hold 0 even if the amount were changed directly. For an ordinary cell nothing moves: entry 0 with level 3 and amount 40 on cell 17 still becomes 0 and 0 after collect(17), and out[0] is still 40. A second collect(17) finds level 0 and returns, which leaves the same state as today.

The format of the report does not change. There is still one element per server entry in the server's order, and 0 still means that nothing was taken. The comment at the top of the file should say that the received cell decides what counts. The comment in setUpSegmentData should say that both collected and hasPending depend on the received grid having been placed, because the shared rule reads its positions, levels and amounts. The declaration comments of collect and collected describe the plain clearing and the plain comparison, so they deserve a follow-up sentence in the header.

A test should pin the locked case in both forms: once through collect and once by writing level 0 and amount 0 into the current cell. Each time the reported amounts should all be 0 and hasPending should be false. For the collect form, it should also check that the cell is still at level -1 and amount -1. Another case should take level 3 with amount -7 and expect a cleared cell with nothing pending. One ordinary collection next to a locked cell should show that 40 still arrives in its own slot while the locked entry stays 0.

@@ -1,9 +1,11 @@
 /*
  * Turns a room reply into a 7 by 5 field, tracks what is taken from it, and answers touch and rank
  * questions. Data runs from setResultRoom into a UserRoom, through setUpSegmentData into the two
- * grids, and out through reportBody in the server's order. collect changes only the current grid;
- * the received one keeps the earlier amounts until markSent, so a report has to be built before
- * that call.
+ * grids, and out through reportBody in the server's order. collect changes only the current grid,
+ * and there only a cell that holds data; the received one keeps the earlier cells until markSent,
+ * so a report has to be built before that call. The received cell decides what counts as collected:
+ * one that arrived locked or empty adds nothing to a report, even when its current cell has been
+ * opened or changed since.
  */
 #include "Common/RoomGrid.h"
 
@@ -38,6 +40,23 @@
     else if (d <= static_cast<double>(std::numeric_limits<int32_t>::min())) out = std::numeric_limits<int32_t>::min();
     else out = static_cast<int32_t>(d);
     return true;
+}
+
+// Whether a received cell can add to a report at all: it belongs to a server entry, its level was
+// collectable and its amount is above 0.
+bool arrivedWithData(const GRID_DATA& received) {
+    if (received.position < 0 || received.position >= RoomGrid::kCells) return false;
+    return RoomGrid::isCollectable(received.level) && received.amount > 0;
+}
+
+// The amount a report carries for one cell: the full received amount once the current one differs
+// from it, else 0.
+int32_t takenAmount(const GRID_DATA& received, const GRID_DATA& current) {
+    // The received level has to decide, because collect sets the current one to 0. Amounts alone
+    // are not enough: a locked cell arrives with -1, so opening it, -1 to 0, would look like a
+    // collection of -1.
+    if (!arrivedWithData(received)) return 0;
+    return received.amount != current.amount ? received.amount : 0;
 }
 
 }  // namespace
@@ -77,8 +96,8 @@
         current[i].level = room.data_fields[i][0];
         current[i].amount = room.data_fields[i][1];
     }
-    // Placement comes before markSent because collected() reads the server positions from the
-    // received grid.
+    // Placement comes before markSent because collected() and hasPending() read the server
+    // positions, levels and amounts from the received grid.
     setDataRound(current);
     markSent();
 }
@@ -98,18 +117,24 @@
 
 void RoomGrid::collect(int position) {
     if (position < 0 || position >= kCells) return;
-    current[position].level = 0;
-    current[position].amount = 0;
+    GRID_DATA& cell = current[position];
+    // A locked cell stays locked: level 0 would show it as an open, empty one. An empty cell has
+    // nothing left to take, so a second call for the same position changes nothing.
+    if (!isCollectable(cell.level)) return;
+    cell.level = 0;
+    cell.amount = 0;
 }
 
 std::array<int32_t, RoomGrid::kCells> RoomGrid::collected() const {
     std::array<int32_t, kCells> out{};
     for (int p = 0; p < kCells; ++p) {
-        const int server = received[p].position;
-        if (server < 0 || server >= kCells) continue;
         // The full received amount goes out, not a difference: with 40 from entry 0 on cell 17,
-        // collect(17) makes out[0] 40. A cell whose received amount was already 0 reports nothing.
-        if (received[p].amount != current[p].amount) out[static_cast<size_t>(server)] = received[p].amount;
+        // collect(17) makes out[0] 40. A cell that arrived locked, empty or with an amount of 0 or
+        // less reports nothing and leaves its element at 0.
+        const int32_t amount = takenAmount(received[p], current[p]);
+        if (amount == 0) continue;
+        // takenAmount gives 0 for a position outside the server's entries, so the index is valid.
+        out[static_cast<size_t>(received[p].position)] = amount;
     }
     return out;
 }
@@ -126,8 +151,10 @@
 void RoomGrid::markSent() { std::copy(current, current + kCells, received); }
 
 bool RoomGrid::hasPending() const {
+    // The same rule as in collected(), so this is true exactly when a report would carry an amount
+    // other than 0. A cell that was only opened since the last reply is not pending.
     for (int p = 0; p < kCells; ++p)
-        if (received[p].amount != current[p].amount) return true;
+        if (takenAmount(received[p], current[p]) != 0) return true;
     return false;
 }
 
